FormatDate can only write a date as plain numbers. A pattern that asks for a weekday, a month name, the day of the year, an ISO week or a 12-hour time gets the bare code letter instead, so "%a %e %b" prints "a e b". Contest dates are easier to check when the weekday is visible, and a wrong letter in the text is easy to miss.

Please support the strftime codes %a %A %b %B %e %j %u %V %G %I %p %F %R %T, with names always in English. Codes that work today, and the texts for null and invalid dates, must stay as they are.

FormatDate walks the pattern and switches on the character after each percent sign. The numeric codes each call AppendNumber, and anything else lands in the default branch, which appends the character itself. That branch is right for a doubled percent sign, but it also turns every standard strftime code without its own case into a stray letter. The caller gets no sign that the code is unsupported.

Take the contest end that the benchmark builds, 13 November 2016 at 12:00. With the pattern "%a %e %b %Y", the present switch gives "a e b 2016", because only the year has a case. With the new cases the same call gives "Sun 13 Nov 2016". The pattern "%I:%M %p" gives "I:00 p" today and "12:00 PM" afterwards.

I could hand the fields to the standard library's strftime, but I prefer not to. It would need a tm structure with the weekday and the day of the year already filled in, so the calendar arithmetic would still be needed here. Its names also depend on the C locale of the process, and this code runs inside a host that probably sets its own. Fixed English tables give the same text on every machine, which matters for files and pages that are compared or read elsewhere.

The names therefore go into two constant arrays beside the existing constants. I keep only the full names, because the English short forms are exactly the first three letters: "Sun", "Wed", "Sep". A single length constant, kShortName, serves both tables. "May" is exactly three letters long, so appending three characters never reads past the end of a name.

The weekday follows from the day count that DaysFromCivil returns. Its day 0 is 1 March of year 0, which is a Wednesday in the Gregorian calendar extended backwards. So adding 3 and taking the remainder by 7 gives 0 for Sunday. For 13 November 2016 the count is 736586, and 736589 is divisible by 7, so the result is Sunday. A negative count would break the remainder, but the earliest day accepted is 1 January 100, well after day 0.

I could instead carry the weekday in CalendarTime, but that struct is declared in the header and callers fill it by hand, as in FromCalendar({2016, 11, 13, 12, 0, 0}). An extra field there would raise the question of what a caller must put in it. Working the day count out again from year, month and day costs a few integer operations, and only patterns that ask for it pay them. The struct and the signatures of the public functions stay as they are.

The day of the year is the difference between the date's count and that of 1 January of the same year, plus one. Leap years need no table, because both counts already include the leap day. For 13 November 2016 this gives 318. I pad it to three digits, as strftime does, so that 5 January reads "005".

The ISO week is the part where a shortcut would go wrong. A week runs from Monday to Sunday and belongs to the year that contains its Thursday, so the week's year can differ from the calendar year. I find that Thursday, ask CivilFromDays for its year, and count whole weeks from 1 January of that year. This needs no special case for years with 53 weeks.

1 January 2017 shows the difference. It is a Sunday, and the Thursday of its week is 29 December 2016. The pattern "%G-W%V-%u" gives "G-WV-u" today and will give "2016-W52-7". This is also why %G has to arrive together with %V: "%Y-%V" would pair 2017 with week 52, which is a week at the other end of that year.

The lower end of the range deserves a check too. 1 January 100 is a Friday, and its week's Thursday is 31 December 99, so %G gives "99" and %V gives "53". The day count there is still positive, so the helpers stay within the range in which they are correct. I write %G without padding, because %Y passes a width of 1 as well, and the two should look alike.

%e needs a space where %d has a zero. AppendNumber pads with a fixed '0', so I give it a fill character that defaults to '0'. The existing calls then compile unchanged and produce the same digits. A negative value would get its sign before the fill, which looks odd with spaces, but a day of the month is never negative.

For the 12-hour clock, hours 0 and 12 must both read 12. Adding 11, taking the remainder by 12 and adding 1 does that: 0 gives 12, 12 gives 12, and 13 gives 1. The shorthands %F, %R and %T call FormatDate again with the spelled-out pattern. This repeats the split of the date, which is a small cost, and it guarantees that "%F" and "%Y-%m-%d" cannot drift apart. By that point the fields are known to exist, so the inner call cannot return the invalid text.

For existing callers I expect no change. The patterns in the program use %d, %m, %Y, %H and %M, and those cases are untouched. The null check and the "Invalid DateTime" return still come before any pattern character is read. Only a pattern that already contains one of the new codes gets a different text, and that is the purpose of the change. The header's comment still names only the older codes, so I describe the new ones above the function, and the header should be widened separately.

Tests should pin down "Sun 13 Nov 2016" and the full names, " 5" for %e on a single-digit day, and "318" for %j on that Sunday. They should also cover the ISO week on 1 January 2017 and on 1 January 100, and the 12-hour clock at hours 0, 12 and 13. One test should compare each shorthand with its spelled-out pattern. Another should confirm that an unsupported code such as %q still gives "q", that a doubled percent sign still gives one, and that null and invalid dates keep their texts with the new codes in the pattern.

@@ -8,6 +8,15 @@
 constexpr double kLastDay = 2958465.0;   // 31 December 9999
 constexpr double kHalfSecond = 1.0 / (2.0 * 86400.0);
 constexpr long kDaysFromCivilEpochTo1899_12_30 = -25569 + 719468;  // see CivilFromDays
+
+// Names for FormatDate, in English whatever the locale; the short forms are the first
+// kShortName letters.
+constexpr int kShortName = 3;
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 // Howard Hinnant's civil calendar algorithms, days counted from 1 March of year 0.
 void CivilFromDays(long days, int& year, int& month, int& day) {
@@ -30,7 +39,43 @@
   return era * 146097 + dayOfEra;
 }
 
-void AppendNumber(std::string& out, int value, int width) {
+long DayCount(const CalendarTime& fields) {
+  return DaysFromCivil(fields.year, fields.month, fields.day);
+}
+
+// 0 for Sunday to 6 for Saturday. Day 0, 1 March of year 0, is a Wednesday; dates from the
+// year 100 on always have positive day counts.
+int WeekdayFromDays(long days) { return static_cast<int>((days + 3) % 7); }
+
+// 1 for Monday to 7 for Sunday.
+int IsoWeekdayFromDays(long days) {
+  const int weekday = WeekdayFromDays(days);
+  return weekday == 0 ? 7 : weekday;
+}
+
+// 1 for 1 January.
+int DayOfYear(const CalendarTime& fields) {
+  return static_cast<int>(DayCount(fields) - DaysFromCivil(fields.year, 1, 1) + 1);
+}
+
+struct IsoWeek {
+  int year;  // differs from the calendar year on some days around 1 January
+  int week;  // 1 to 53
+};
+
+// ISO 8601 weeks run from Monday to Sunday and belong to the year that holds their Thursday.
+IsoWeek IsoWeekOf(const CalendarTime& fields) {
+  const long days = DayCount(fields);
+  const long thursday = days + 4 - IsoWeekdayFromDays(days);
+  IsoWeek result{};
+  int month = 0;
+  int day = 0;
+  CivilFromDays(thursday, result.year, month, day);
+  result.week = static_cast<int>((thursday - DaysFromCivil(result.year, 1, 1)) / 7 + 1);
+  return result;
+}
+
+void AppendNumber(std::string& out, int value, int width, char fill = '0') {
   char digits[16];
   int length = 0;
   unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
@@ -39,7 +84,7 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) out += '-';
-  for (int pad = length; pad < width; ++pad) out += '0';
+  for (int pad = length; pad < width; ++pad) out += fill;
   while (length > 0) out += digits[--length];
 }
 
@@ -95,6 +140,10 @@
   return OleDate{days >= 0 ? days + dayFraction : days - dayFraction, OleDate::kValid};
 }
 
+// Besides the plain numeric codes: %a %A weekday and %b %B month names, %e the day padded
+// with a space, %j the day of the year, %G %V %u the ISO 8601 week date, %I %p the 12-hour
+// clock, and %F %R %T for %Y-%m-%d, %H:%M and %H:%M:%S. Any other character after a % stands
+// for itself.
 std::string FormatDate(const OleDate& date, const char* pattern) {
   if (date.m_status == OleDate::kNull) return {};
   const std::optional<CalendarTime> fields = ToCalendar(date);
@@ -106,26 +155,68 @@
       continue;
     }
     switch (*++p) {
+      case 'a':
+        out.append(kWeekdayNames[WeekdayFromDays(DayCount(*fields))], kShortName);
+        break;
+      case 'A':
+        out += kWeekdayNames[WeekdayFromDays(DayCount(*fields))];
+        break;
+      case 'u':
+        AppendNumber(out, IsoWeekdayFromDays(DayCount(*fields)), 1);
+        break;
       case 'd':
         AppendNumber(out, fields->day, 2);
         break;
+      case 'e':
+        AppendNumber(out, fields->day, 2, ' ');
+        break;
+      case 'j':
+        AppendNumber(out, DayOfYear(*fields), 3);
+        break;
       case 'm':
         AppendNumber(out, fields->month, 2);
         break;
+      case 'b':
+        out.append(kMonthNames[fields->month - 1], kShortName);
+        break;
+      case 'B':
+        out += kMonthNames[fields->month - 1];
+        break;
       case 'Y':
         AppendNumber(out, fields->year, 1);
         break;
       case 'y':
         AppendNumber(out, fields->year % 100, 2);
         break;
+      case 'G':
+        AppendNumber(out, IsoWeekOf(*fields).year, 1);
+        break;
+      case 'V':
+        AppendNumber(out, IsoWeekOf(*fields).week, 2);
+        break;
       case 'H':
         AppendNumber(out, fields->hour, 2);
         break;
+      case 'I':
+        AppendNumber(out, (fields->hour + 11) % 12 + 1, 2);
+        break;
+      case 'p':
+        out += fields->hour < 12 ? "AM" : "PM";
+        break;
       case 'M':
         AppendNumber(out, fields->minute, 2);
         break;
       case 'S':
         AppendNumber(out, fields->second, 2);
+        break;
+      case 'F':
+        out += FormatDate(date, "%Y-%m-%d");
+        break;
+      case 'R':
+        out += FormatDate(date, "%H:%M");
+        break;
+      case 'T':
+        out += FormatDate(date, "%H:%M:%S");
         break;
       default:
         out += *p;
